EditButton misplaces a glyph whose pixmap has a device pixel ratio above 1. The picture is painted at its smaller logical size, but its position is worked out from its full pixel size, so it lands too far up and to the left and can be cut off. Such glyphs should sit in the middle of the button like ordinary ones, whose position must not change.

The paint code uses the glyph's dimensions for two purposes that need different units. The source rectangle passed to drawPixmap selects a cell inside the pixmap, so it must be in the pixmap's own device pixels, and cellWidth and m_glyph.height() are correct there. The point at is in the button's logical coordinates, yet it is computed by subtracting those same device pixel sizes from area.width() and area.height(). The two units agree only while the pixmap's device pixel ratio is 1. When drawPixmap gets a point and a source rectangle, it divides the source size by the pixmap's ratio to get the painted size, so at a higher ratio the code centres a larger picture than the one that appears.

Take a button of 17 x 21 and a cell of 26 x 26 pixels with ratio 2, which is painted 13 x 13. At present, at becomes (-4, -2), because the integer divisions of -9 and -5 by 2 truncate towards zero. The picture therefore starts outside the button and is clipped at the left and top, with empty space on the other sides. With the logical size, the position becomes (2, 4), and the whole picture is visible. An ordinary 13 x 13 cell with ratio 1 gives (2, 4) both before and after.

I want to correct only the position and leave the source rectangle in device pixels, since dividing that as well would select just part of the cell. Scaling the pixmap down to ratio 1 first would also centre it, but it would throw away the extra detail that such a glyph exists to provide. A small file-local function can take the area, the cell's pixel size and the ratio and return the top left point. This keeps the conversion between units in one place, and EditButton's declaration needs no change.

Fractional ratios need a decision about rounding. A 20 x 20 cell with ratio 1.5 covers about 13.3 logical pixels, and dividing a QSize by a qreal rounds each dimension to the nearest integer, which gives 13. I prefer that to a fractional position, because a whole logical coordinate keeps the picture from being placed between pixels on a normal screen. With ratio 1 the division returns the same size, and the subtraction and halving stay in integers, so ordinary glyphs keep their exact position, including those larger than the button. The one-pixel shift for the pressed state is applied to the result afterwards and remains a logical pixel.

A test should set a solid-coloured glyph with ratio 2 on a button of known size, grab the widget and check which pixels carry the colour. For the 17 x 21 example on a screen with ratio 1, that is columns 2 to 14 and rows 4 to 16, moved by one in each direction while the button is down. The same check with a 13 x 13 cell of ratio 1 should give the same area, which pins down that existing glyphs do not move. A case with ratio 1.5 would cover the rounding.

@@ -98,6 +98,20 @@
     return count >= 1 && count <= 4 ? count : 1;
 }
 
+namespace {
+
+// The point at which a glyph cell must be drawn to sit in the middle of `area`. The cell's size is
+// given in the pixels of its pixmap, while the area and the result are in widget coordinates.
+QPoint centredPosition(const QRect &area, const QSize &cellPixels, qreal pixelRatio)
+{
+    // A pixmap with a ratio of 2 is painted at half its pixel size. The division rounds to whole
+    // numbers, which keeps the picture off fractional positions; a ratio of 1 changes nothing.
+    const QSize painted = cellPixels / pixelRatio;
+    return QPoint((area.width() - painted.width()) / 2, (area.height() - painted.height()) / 2);
+}
+
+} // namespace
+
 void EditButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -129,10 +143,11 @@
     // Only the first two cells are ever shown; a third or fourth is ignored.
     if (!isEnabled() && count >= 2)
         cell = 1;
+    // The source rectangle counts in the pixmap's own pixels, whatever its device pixel ratio.
     const QRect source(cell * cellWidth, 0, cellWidth, m_glyph.height());
-    // Centred by the width of one cell, not of the whole strip. The shift by one pixel below makes
-    // the picture follow the press.
-    QPoint at((area.width() - cellWidth) / 2, (area.height() - m_glyph.height()) / 2);
+    // Centred by the painted size of one cell, not of the whole strip. The shift by one pixel below
+    // makes the picture follow the press.
+    QPoint at = centredPosition(area, source.size(), m_glyph.devicePixelRatio());
     if (pressed)
         at += QPoint(1, 1);
     // A glyph without a disabled cell is faded instead.
